The button file tests leave the edges of what counts as a button file loose. The oversized file is well past the size limit, no file of exactly the permitted size is read, and reading through symbolic links is untested. Pin down both sides of the limit, and that a link reads as its target does, so that a shifted limit or changed link handling shows up.

WhatIsNoButtonFileIsNotRead builds its oversized file from a 24-byte `[General]` header with a caption, followed by `ButtonFile::kMaxFileBytes` semicolons. The limit is 1024 * 1024, so the file has 1048600 bytes, 24 more than the 1048576 allowed. A reader that accepted files up to 10 bytes over the limit would still reject this one, and the test would pass. The opposite mistake, rejecting a file of exactly 1048576 bytes, is also invisible to this test, because it only contains paths that must fail.

The header for `Read` says that a file above `kMaxFileBytes` is refused, so a file at the limit is a valid button file. `ReadIniDocument` is documented as treating a symbolic link as what it points to. I expect `ButtonFile::Read` to go through that function, which still has to be checked, but the rule on regular files in its own header agrees. The path list in the present test holds a missing file, a folder, a FIFO, the oversized file and an empty path, but no link.

I want the sizes to be exact, so a small helper pads the same caption header with semicolons to a requested length. The padding starts on a new line and therefore reads as an INI comment, which leaves the caption as the only key. With it, the rejected file has `kMaxFileBytes + 1` bytes, and a separate test reads one of `kMaxFileBytes`. Keeping the inline concatenation would mean subtracting the header's length by hand in two tests. I also check the accepted file's size on disk, because a file that came out shorter would weaken the case without any failure.

For links, I make one to each non-empty rejected path and run it through the existing loop, so each must return false and leave the settings equal to `before`. A link to the FIFO matters because opening it carelessly could block, and a link to the missing file covers a dangling link. The empty path stays in the list without a link, since it names no target. On the accepting side, the same full-size file is read directly and through a link. Both reads must give the initial settings with the caption `big`, which shows that the content was parsed and not merely that `Read` returned true.

I leave links out of the `Write` checks. The header says that the file is replaced in one step, but it does not say whether a link itself or its target is replaced, so an expectation there would be a guess. The existing `Write` refusals for the FIFO, the folder and the empty path stay as they are. The new cases only need `QFile::link`, `QFileInfo` and `QStringList`, so no further include is required.

@@ -40,6 +40,12 @@
            "HTTPVersion" + s + "=1.0\r\n";
 }
 
+// A button file of exactly that many bytes: a caption, then a comment that fills the rest.
+QByteArray buttonFileOfSize(qint64 size)
+{
+    return QByteArray("[General]\r\nCaption=big\r\n").leftJustified(size, ';');
+}
+
 TEST(ButtonFile, NewButtonIsWrittenKeyByKeyWithProtectedPasswords)
 {
     TempExeDir exeDir;
@@ -160,9 +166,16 @@
     }();
     const QString fifo = exeDir.filePath(QStringLiteral("pipe.btn"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString big = exeDir.write(QStringLiteral("big.btn"),
-                                     "[General]\r\nCaption=big\r\n" + QByteArray(ButtonFile::kMaxFileBytes, ';'));
-    for (const QString &path : {exeDir.filePath(QStringLiteral("missing.btn")), exeDir.path(), fifo, big, QString()}) {
+    const QString big = exeDir.write(QStringLiteral("big.btn"), buttonFileOfSize(ButtonFile::kMaxFileBytes + 1));
+    // A symbolic link is no better than what it points to.
+    const QStringList targets{exeDir.filePath(QStringLiteral("missing.btn")), exeDir.path(), fifo, big};
+    QStringList paths{QString()};
+    for (const QString &target : targets) {
+        const QString link = exeDir.filePath(QStringLiteral("link%1.btn").arg(paths.size()));
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        paths << target << link;
+    }
+    for (const QString &path : paths) {
         TButtonSettings settings = before;
         EXPECT_FALSE(ButtonFile::Read(path, &settings)) << path.toStdString();
         EXPECT_EQ(settings, before) << path.toStdString();
@@ -171,6 +184,22 @@
     EXPECT_FALSE(ButtonFile::Write(fifo, before));
     EXPECT_FALSE(ButtonFile::Write(exeDir.path(), before));
     EXPECT_FALSE(ButtonFile::Write(QString(), before));
+}
+
+TEST(ButtonFile, FileAtTheSizeLimitIsReadDirectlyAndThroughALink)
+{
+    TempExeDir exeDir;
+    const QString full = exeDir.write(QStringLiteral("full.btn"), buttonFileOfSize(ButtonFile::kMaxFileBytes));
+    ASSERT_EQ(QFileInfo(full).size(), ButtonFile::kMaxFileBytes);
+    const QString link = exeDir.filePath(QStringLiteral("link.btn"));
+    ASSERT_TRUE(QFile::link(full, link));
+    TButtonSettings expected = TButtonSettings::Initial();
+    expected.Caption = QStringLiteral("big");
+    for (const QString &path : {full, link}) {
+        TButtonSettings read;
+        EXPECT_TRUE(ButtonFile::Read(path, &read)) << path.toStdString();
+        EXPECT_EQ(read, expected) << path.toStdString();
+    }
 }
 
 TEST(ButtonFile, WriterMakesTheFolderAndAFailedWriteKeepsWhatWasThere)
